A script with two `seed` lines or two `frames` lines, for example two recordings joined together, is accepted and the later value silently replaces the earlier one. The replay then runs with a seed or length that part of the script was never recorded with. Such a script should be refused with an error saying which line is repeated.

`ParseReplayLine` checks the form of a `seed` or `frames` line and then stores the number straight into `script`, whether or not an earlier line has already set it. With `seed 5` followed by `seed 9`, both lines are valid on their own, so `script.seed` ends as 9 and nothing reports that 5 is lost. In the same way, `frames 100` followed by `frames 40` leaves a length of 40. A replay depends on its seed, so a silent replacement probably shows up only as a play that drifts away from the recorded one, which is hard to trace back to the script.

I want to detect this in `ParseReplayLine`, because `InputScript` already carries what is needed. `hasSeed` is false by default and `frames` is -1 when no length is given, so neither a new field nor a change to the header is necessary. The frames test has to be `script.frames >= 0` and not a test for a positive number, since `frames 0` is accepted and counts as a given length. Keeping the first value silently would be no better than keeping the last, because the script would still contradict itself.

I read the repetition state before storing anything, and a repeated line does not overwrite the stored value. For `seed 5` then `seed 9`, the second call returns false with `a second seed line` in `why`, and `script.seed` is still 5. The form check keeps priority: `seed 5` then `seed x` still gives `expected seed and a number`. Two lines with the same number are refused as well, which keeps the rule simple. The comment above the function also needs correcting, because it describes the return value as telling whether the line is one of the two kinds, while `handled` does that.

Tests should go through `ParseInputScript` and pin down that a repeated `seed` and a repeated `frames` both fail, including `frames 0` followed by `frames 100`. They should also check that a script with one line of each kind still parses to the same values. The line number in the final error probably comes from the caller, so a test can check that it names the second line.

@@ -56,7 +56,8 @@
     return true;
 }
 
-// "seed N" and "frames N": true when the line is one of them (valid or not).
+// "seed N" and "frames N", each at most once in a script. handled tells whether the line is one of
+// them (valid or not); the result is false, with the reason in why, when such a line is refused.
 bool ParseReplayLine(const std::string& line, InputScript& script, std::string& why, bool& handled) {
     std::istringstream words(line);
     std::string keyword, value, extra;
@@ -65,6 +66,8 @@
     // and the line is not tried as an event.
     handled = keyword == "seed" || keyword == "frames";
     if (!handled) return true;
+    // frames is -1 until a length is given, so "frames 0" counts as given too.
+    const bool repeated = keyword == "seed" ? script.hasSeed : script.frames >= 0;
     int number = 0;
     bool ok = extra.empty();
     if (keyword == "seed") {
@@ -72,16 +75,23 @@
         // them and fails the comparison with the 32-bit maximum.
         ok = ok && !value.empty() && value.size() <= 10 && value.find_first_not_of("0123456789") == std::string::npos &&
              std::stoull(value) <= 4294967295ULL;
-        if (ok) {
+        if (ok && !repeated) {
             script.hasSeed = true;
             script.seed = static_cast<std::uint32_t>(std::stoull(value));
         }
     } else {
         ok = ok && ParseCount(value, std::numeric_limits<int>::max(), number);
-        if (ok) script.frames = number;
-    }
-    if (!ok) why = "expected " + keyword + " and a number";
-    return ok;
+        if (ok && !repeated) script.frames = number;
+    }
+    if (!ok) {
+        why = "expected " + keyword + " and a number";
+        return false;
+    }
+    if (repeated) {
+        why = "a second " + keyword + " line";
+        return false;
+    }
+    return true;
 }
 
 bool ParseEvent(const std::string& line, ScriptEvent& event, std::string& why) {
